Several digital module tests pass without proving what their names say. The failed-write test claims the rest is still written, but the failing write is the last one. The test for closed gate, pause and no channels would also pass for a module that never reads. The level test never lowers a raised bit, the four-channel test checks only the last byte, and the failed-read and block-release tests look at only one channel fully. Sharpen these tests so that such faults make them fail. Keep all existing checks and the modules' behaviour unchanged.

The clearest defect is in the failed-write test. Its name says that the rest is still written after a failure, but InjectFault is told to fail from call 3 and the pushed block holds exactly three samples. The failing write is therefore the last one, and there is no rest. The name promises something that the body cannot observe.

A concrete comparison shows it. Suppose the output loop quit at the first failed write. With the present values, writes 1 and 2 succeed, write 3 fails, and the loop ends there anyway. A loop that carries on makes the same three calls. The test cannot tell the two apart, although that difference is the one its name is about.

To separate them, the failure has to come before the end of the block. I use five samples and a fault from call 2. A loop that quits then makes 2 calls to Tk17OutPort, and a loop that carries on makes 5. The test expects 5, so the quitting loop fails it.

I count calls rather than bytes in the port log for a reason. The parameter of InjectFault is named fromCall, so the fault probably stays active until ClearFaults, in which case writes 3 to 5 fail as well and leave nothing in the log. CallCount does not depend on that. The failed-read test already relies on the counter including failed calls, since it expects 6 reads although one of them failed. The only byte I check is the first, 0x01, because that write happens before the fault under either reading.

The existing failed-write case is still worth keeping for its other checks, so I leave it with its values and give it a name that matches what it shows: the experiment stops and the block still goes. That wording also matches the failed-read test. A short remark on the fault says that it hits the last sample, so nobody reads more into it later.

The test for closed gate, pause and missing channels has a different weakness. It makes three processing calls under three conditions and afterwards expects zero reads and no released block. A processing routine that never reads anything, for any reason, satisfies all of that. What is missing is a control: once the gate is open, the pause is over and the channel count is restored, the same call must do its work.

With two channels and ten samples per block, that control call should make 20 reads and release one block on each channel, starting at time 0.0, with samplesDone at 10. The start lies 1000000 ms in the past, so a block covering 10 ms is long due and goes in the same call. The zero start time also shows that the three idle calls did not advance the sample count. I check the read count after each idle call too, so a failure names the condition responsible, and I look at both channels instead of channel 0 alone. The released blocks are still examined only after outputCount is restored, as today, because I do not want to depend on how the host answers for a channel while the record claims to have none.

The level test sends 4.999, 5.0, -7.0, NaN and 1e30 and expects 0x00, 0x04, 0x00, 0x00, 0x04. Nothing was written earlier in that run, so each bit starts at zero. A module that only ever sets bits and ignores low levels would produce exactly the same bytes. The zeros therefore do not prove that a low level writes a zero.

I follow that call with one that raises all five bits, expecting 0x04 five times, and then send the same samples again. A module that only sets bits now gives 0x04 five times, while the expected result is again 0x00, 0x04, 0x00, 0x00, 0x04. NaN is the interesting value: code that clears a bit only when the sample is less than five would leave it set, and the test's title says that anything else is zero. I process each block in its own call, because I do not want the test to assume how many waiting blocks one call takes. Clearing the output log between the calls keeps each expectation short.

The four-channel test checks the count of 12 and the last byte 0x05. Eleven of the twelve bytes could be wrong without a failure. The full sequence follows from channel order: six times 0x01 while channels 0 and 1 are handled, then six times 0x05 once channel 2 has set its bit. I keep the two existing checks and compare the whole sequence as well.

The same test says that bits stay for the next call, but it looks only at the first sample position, where channel 1 turns 0x05 into 0x07. I also expect 13 writes in total there, since a one-sample block should make one write. Then channel 0 goes low for three samples, and I expect 0x06, 0x04, 0x04. A single byte shared by all samples would give 0x06 three times, so this pins down that the levels are kept per sample position, and that lowering one channel leaves the others' bits alone.

Two smaller gaps are of the same kind. The failed-read test indexes samples[2] of channel 1's block without first making sure that the block holds three samples, so a short block would read past the vector instead of failing cleanly. It also says nothing about channel 0, which is read before the failure and should deliver three samples of 0.0. I do not state a value for the sample whose read failed, because the test has no basis for one. In the output order test, two releases are expected but only the first is inspected, so I check channel, tag and line 336 for both.

I considered a shared helper that compares bytes since the last call, but ClearOutputLog already covers the two places that need it, and new fixture code would only add something to maintain. The new expectations on clearing bits and on continuing after a failed write rest on what the test names and comments state about the modules. If one of them does not hold, that is a contradiction worth seeing, so the suite has to be run once against the real extension to confirm them.

@@ -79,19 +79,33 @@
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(StartRun(m), 1);
     StartedAgo(1000000);
+    const auto expectNoRead = [&](const char* why) {
+        EXPECT_EQ(host().process(m), 1) << why;
+        EXPECT_EQ(Reads(), 0) << why;
+    };
     m->outputGate = 0;
-    EXPECT_EQ(host().process(m), 1);
+    expectNoRead("gate closed");
     m->outputGate = 1;
     host().setPaused(1);
-    EXPECT_EQ(host().process(m), 1);
+    expectNoRead("paused");
     host().setPaused(0);
     const uint32_t channels = m->outputCount;
     m->outputCount = 0;
-    EXPECT_EQ(host().process(m), 1);
+    expectNoRead("no channels");
     m->outputCount = channels;
-    EXPECT_EQ(Reads(), 0);
-    EXPECT_TRUE(host().releasedBlocks(m, 0).empty());
-    EXPECT_EQ(m->channelData[0]->samplesDone, 0u);
+    for (uint32_t c = 0; c < 2; ++c) {
+        EXPECT_TRUE(host().releasedBlocks(m, c).empty()) << c;
+        EXPECT_EQ(m->channelData[c]->samplesDone, 0u) << c;
+    }
+    // With the three conditions lifted the same call reads and releases, from the
+    // first sample on: it was they that held it back.
+    ASSERT_EQ(host().process(m), 1);
+    EXPECT_EQ(Reads(), 2 * 10);
+    for (uint32_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(host().releasedBlocks(m, c).size(), 1u) << c;
+        EXPECT_EQ(host().releasedBlocks(m, c)[0].startTime, 0.0) << c;
+        EXPECT_EQ(m->channelData[c]->samplesDone, 10u) << c;
+    }
     StopRun(m);
 }
 
@@ -224,7 +238,11 @@
     EXPECT_EQ(warnings[0].caption, "サンプリングエラー");
     EXPECT_EQ(warnings[0].text, "LogSlot = 0\nChannel = 1\nErrCode = 77");
     EXPECT_EQ(Reads(), 6) << "the remaining samples are still read";
+    // Channel 0 was read before the failure: its block is whole, at the level of its bit.
+    ASSERT_EQ(host().releasedBlocks(m, 0).size(), 1u);
+    EXPECT_EQ(host().releasedBlocks(m, 0)[0].samples, std::vector<float>(3, 0.0f));
     ASSERT_EQ(host().releasedBlocks(m, 1).size(), 1u);
+    ASSERT_EQ(host().releasedBlocks(m, 1)[0].samples.size(), 3u) << "the failed sample keeps its place";
     EXPECT_EQ(host().releasedBlocks(m, 1)[0].samples[0], 5.0f);
     EXPECT_EQ(host().releasedBlocks(m, 1)[0].samples[2], 5.0f);
     StopRun(m);
@@ -242,9 +260,11 @@
     EXPECT_EQ(PortBytes(), (std::vector<uint8_t>{0x01, 0x00, 0x01, 0x01, 0x02, 0x03}));
     std::vector<velk::InputRelease> released = host().inputReleases(m);
     ASSERT_EQ(released.size(), 2u);
-    EXPECT_EQ(released[0].channel, 0u);
-    EXPECT_EQ(released[0].tag, "Vyttk17DOUT");
-    EXPECT_EQ(released[0].line, 336);
+    for (uint32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(released[c].channel, c);
+        EXPECT_EQ(released[c].tag, "Vyttk17DOUT");
+        EXPECT_EQ(released[c].line, 336);
+    }
     StopRun(m);
     EXPECT_EQ(host().allocator().liveCount("Vyttk17DOUT"), 0u);
     // The output buffer came from line 154 and went back from line 177.
@@ -263,6 +283,16 @@
     ASSERT_TRUE(host().pushInputBlock(m, 2, Block({4.999f, 5.0f, -7.0f, nan, 1e30f})));
     ASSERT_EQ(host().process(m), 1);
     EXPECT_EQ(PortBytes(), (std::vector<uint8_t>{0x00, 0x04, 0x00, 0x00, 0x04}));
+    // No bit was set before that call, so its zeros do not show that a low level
+    // takes a bit back. Raise the bit of every sample, then send the same levels.
+    Sim().ClearOutputLog();
+    ASSERT_TRUE(host().pushInputBlock(m, 2, Block({5.0f, 5.0f, 5.0f, 5.0f, 5.0f})));
+    ASSERT_EQ(host().process(m), 1);
+    EXPECT_EQ(PortBytes(), std::vector<uint8_t>(5, 0x04));
+    Sim().ClearOutputLog();
+    ASSERT_TRUE(host().pushInputBlock(m, 2, Block({4.999f, 5.0f, -7.0f, nan, 1e30f})));
+    ASSERT_EQ(host().process(m), 1);
+    EXPECT_EQ(PortBytes(), (std::vector<uint8_t>{0x00, 0x04, 0x00, 0x00, 0x04})) << "a raised bit goes back to zero";
     StopRun(m);
 }
 
@@ -291,10 +321,20 @@
     std::vector<uint8_t> bytes = PortBytes();
     ASSERT_EQ(bytes.size(), 12u) << "one write per sample and channel";
     EXPECT_EQ(bytes.back(), 0x05);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0x01, 0x01, 0x01, 0x01, 0x01,  // channels 0 and 1
+                                           0x05, 0x05, 0x05, 0x05, 0x05, 0x05}))  // channels 2 and 3
+        << "each channel sets its own bit beside those of the channels before it";
     // The bits stay for the next call until a channel stores another level.
     ASSERT_TRUE(host().pushInputBlock(m, 1, Block({5.0f})));
     ASSERT_EQ(host().process(m), 1);
     EXPECT_EQ(PortBytes().back(), 0x07);
+    EXPECT_EQ(PortBytes().size(), 13u) << "a block of one sample makes one write";
+    // They stay sample by sample: channel 1 is high in the first sample only, and
+    // channel 0 going low leaves the bits of the others alone.
+    Sim().ClearOutputLog();
+    ASSERT_TRUE(host().pushInputBlock(m, 0, Block({0.0f, 0.0f, 0.0f})));
+    ASSERT_EQ(host().process(m), 1);
+    EXPECT_EQ(PortBytes(), (std::vector<uint8_t>{0x06, 0x04, 0x04}));
     StopRun(m);
 }
 
@@ -313,11 +353,31 @@
     StopRun(m);
 }
 
-TEST_F(Digital, AFailedWriteStopsTheExperimentAndTheRestIsStillWritten) {
+// The failure comes early in the block, so that samples are left behind it. The
+// calls are counted, failed ones included: the bytes that reach the port depend on
+// how long the fault lasts.
+TEST_F(Digital, AFailedWriteEarlyInABlockLeavesNoLaterSampleOut) {
+    ModuleRecord* m = Create(kDigitalOut, 1, 1.0, 5);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(StartRun(m), 1);
+    ASSERT_EQ(Sim().InjectFault("Tk17OutPort", 0, 2, 55), 1);  // the second sample's write
+    ASSERT_TRUE(host().pushInputBlock(m, 0, Block({5.0f, 5.0f, 5.0f, 5.0f, 5.0f})));
+    ASSERT_EQ(host().process(m), 1);
+    Sim().ClearFaults();
+    EXPECT_TRUE(host().log().stopRequested());
+    EXPECT_EQ(Sim().CallCount("Tk17OutPort", 0), 5) << "the samples after the failure are still sent";
+    std::vector<uint8_t> bytes = PortBytes();
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.front(), 0x01) << "written before the failure";
+    EXPECT_EQ(host().inputReleases(m).size(), 1u);
+    StopRun(m);
+}
+
+TEST_F(Digital, AFailedWriteStopsTheExperimentAndTheBlockStillGoes) {
     ModuleRecord* m = Create(kDigitalOut, 1, 1.0, 3);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(StartRun(m), 1);
-    ASSERT_EQ(Sim().InjectFault("Tk17OutPort", 0, 3, 55), 1);
+    ASSERT_EQ(Sim().InjectFault("Tk17OutPort", 0, 3, 55), 1);  // the last sample's write
     ASSERT_TRUE(host().pushInputBlock(m, 0, Block({5.0f, 5.0f, 5.0f})));
     ASSERT_EQ(host().process(m), 1);
     Sim().ClearFaults();
